When the run log file cannot be opened at the moment a Qt message arrives, that message's line is silently lost, and nothing in the log shows the gap. A short lock on the file can therefore hide the warnings that explain a problem. Lines that miss the file this way should appear in it, in order and with their original time stamps, once it opens again. Memory use must stay bounded, and the log should say how many lines were lost to that bound. If a fatal message cannot reach the file, it and the waiting lines should go to stderr.

Today messageHandler stamps a message, lays it out through runLogLine, and then takes g_logLock and opens the file at logFilePath for appending. If file.open returns true, the line is written and the file is closed again. If it returns false, nothing else happens: the block ends and the line is gone. The comment above the QFile says so openly, so this is a known limit rather than an accident.

The limit matters because the file is opened anew for each line. That protects lines already written against a later crash, but it also means that every message has its own chance to fail. A program that holds the file exclusively for a second, or a folder that is briefly unreachable, costs all the messages of that period. The log then continues as if nothing had happened, and a reader cannot tell a quiet second from a lost one.

I want to keep the open-and-close scheme, since its reason still holds. Keeping one QFile open for the whole run would make later open failures rarer, but it would give up that scheme and would not help when the first open fails. Retrying in a loop with a pause is worse, because messageHandler would then sleep while holding g_logLock, and every thread that emits a Qt message would wait behind it.

So a line that cannot be written goes into a list in memory, g_heldLines, and the next message that does get the file open writes the held lines first. No timer or extra thread is needed, because the next message is the natural occasion to try again. The cost is that held lines stay in memory until another message arrives, and they are still lost if the process ends normally before that. That is no worse than the present behaviour, where they are lost at once.

The held text is the finished line, not the raw message. Its time stamp is taken before the lock and is already part of the line, so a delayed line still shows when the message was handled. Suppose message a arrives at 21:04:05 while the file is locked, and message b arrives at 21:04:07 when it is free. At present the file gets only the line for b. With the backlog it gets the line for a, stamped 21:04:05, followed by the line for b, stamped 21:04:07.

The list needs a limit, because a folder that is never writable would otherwise make it grow for the whole run. I set kMaxHeldLines to 500. When the list is full, the oldest line goes and g_lostLines counts it. Keeping the newest lines seems right to me, since they are closest to whatever happens next, and they are also the ones wanted if the run ends in a fatal message.

The count has to reach the log, or the gap would be silent again. I put one Warning line after the held lines and before the current one, with the current message's stamp. In that position it does not put a new stamp in front of older lines. For example, if 503 messages fail in a row and the next one succeeds, the present code writes one line. The new code writes 500 held lines, a notice ending in the number 3, and the current line, which makes 502. The notice goes through runLogLine, so its layout is that of any other warning.

A fatal message is a special case, because std::abort follows directly after the locked block. Holding the line would be pointless, as no later message can bring it out. In that case I print the waiting lines, the notice if there is one, and the fatal line to stderr with std::fprintf. Qt's own output is replaced once this handler is installed, so at present a fatal message that misses the file leaves no text from this handler at all. When the file does open, the fatal message takes the normal path and nothing goes to stderr.

Held lines also have to belong to a particular file. logFilePath is a plain QString outside the anonymous namespace, and installRunLog builds a new value from the current time, so a second call in one process can name a different file. Lines meant for the first file should not turn up in the second. I therefore remember the path in g_heldPath and compare it with logFilePath at the start of the locked block. If they differ, the list and the count are cleared. Doing this in messageHandler rather than in installRunLog also covers code that assigns logFilePath directly.

All of the new state is read and changed only under g_logLock, which messageHandler takes anyway, so no second mutex is needed. The comment on g_logLock has to say that it now guards the held lines too. Inside the lock I call only string, list, file and stream functions and std::fprintf, and I must not emit a Qt message there, because the handler would then try to lock a mutex that its own thread already holds. The two comments about the dropped line and about the abort would become false, so both need new wording.

One kind of failure stays as it is: a file that opens but then cannot take the data, for instance on a full disk. The stream may have written part of the text by then, so holding the lines again could duplicate them. I limit the backlog to a failed open, where it is certain that nothing was written. When the file opens and nothing is held, the output is exactly the one line and its line end, as before.

A test can point logFilePath into a folder that does not exist, send two messages, create the folder, send a third, and expect three lines in order. A second test should send 503 messages before the folder exists and check for the notice with the number 3 just before the last line. A third should change logFilePath while lines are held and expect only the new message in the new file. The fatal case suits a death test that matches the message text on stderr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run log and passes trace lines on. installRunLog chooses the log path and installs
  * messageHandler, which stamps each Qt message, lays it out through runLogLine and appends it
- * under one lock. writeLog takes a separate way: it formats on its own stack and calls whatever
+ * under one lock; while the log file cannot be opened, lines wait in a bounded backlog.
+ * writeLog takes a separate way: it formats on its own stack and calls whatever
  * sink setTraceSink stored last. The font factor is a plain step table beside them.
  */
 #include "app/logging.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <mutex>
@@ -30,7 +32,15 @@
 }
 
 namespace {
-std::mutex g_logLock;  // one line at a time; held only while that line is written
+// Guards the log file and the backlog below; taken for one message at a time.
+std::mutex g_logLock;
+
+// Most lines kept while the log file cannot be opened; beyond that the oldest go.
+constexpr int kMaxHeldLines = 500;
+
+QStringList g_heldLines;  // finished lines that still wait for the file, oldest first
+QString g_heldPath;       // the log file those lines are meant for
+qint64 g_lostLines = 0;   // lines pushed out of the full backlog since it was last written
 
 const char* levelText(QtMsgType type)
 {
@@ -42,6 +52,32 @@
     case QtFatalMsg: return "\tFatal\t %1";
     }
     return "\tDebug\t %1";
+}
+
+// Puts a line aside until the log file opens again. Call with g_logLock held.
+void holdLine(const QString& line)
+{
+    if (g_heldLines.size() >= kMaxHeldLines) {
+        g_heldLines.removeFirst();
+        ++g_lostLines;
+    }
+    g_heldLines.append(line);
+}
+
+// Empties the backlog and returns what is due now: the held lines, a notice if some were lost,
+// then the current line. Call with g_logLock held.
+QStringList takeDueLines(const QString& line, const QString& timeStamp)
+{
+    QStringList due;
+    due.swap(g_heldLines);
+    if (g_lostLines > 0) {
+        const QString notice =
+            QStringLiteral("Older lines lost while the run log could not be opened: %1").arg(g_lostLines);
+        due.append(runLogLine(QtWarningMsg, notice, timeStamp));
+        g_lostLines = 0;
+    }
+    due.append(line);
+    return due;
 }
 }  // namespace
 
@@ -57,18 +93,33 @@
     const QString line = runLogLine(type, message, stamp);
     {
         std::lock_guard<std::mutex> lock(g_logLock);
-        // Opened and closed for each line, so a later crash does not lose lines already written;
-        // when the open fails, the line is dropped.
+        // Held lines belong to the file they were meant for, not to one named later.
+        if (g_heldPath != logFilePath) {
+            g_heldLines.clear();
+            g_lostLines = 0;
+            g_heldPath = logFilePath;
+        }
+        // Opened and closed for each message, so a later crash does not lose lines already written;
+        // when the open fails, the line waits for the next message that gets the file open.
         QFile file(logFilePath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             QTextStream out(&file);
-            out << line << '\n';
+            const QStringList due = takeDueLines(line, stamp);
+            for (const QString& dueLine : due)
+                out << dueLine << '\n';
             out.flush();
             file.close();
+        } else if (type == QtFatalMsg) {
+            // No later message can bring these lines into the file.
+            const QStringList due = takeDueLines(line, stamp);
+            for (const QString& dueLine : due)
+                std::fprintf(stderr, "%s\n", qUtf8Printable(dueLine));
+        } else {
+            holdLine(line);
         }
     }
-    // The abort stands after the locked block, so the fatal line is in the file before the process
-    // ends.
+    // The abort stands after the locked block, so the fatal line is in the file, or on stderr when
+    // the file does not open, before the process ends.
     if (type == QtFatalMsg)
         std::abort();
 }
